The repairs tests' OneProgramShell leaves three pure virtual functions of CompilerShell unimplemented, so it stays abstract and the fixture cannot create it. It should answer the current and Windows directories and receive the compiler's messages. A test should confirm that boxes and please-wait lines reach the shell.

CompilerShell declares CurrentDirectory, WindowsDirectory and Messages as pure virtual, and OneProgramShell has none of them. The class is therefore abstract, and the fixture member `OneProgramShell shell{dir}` is ill-formed. The two directories need only a neutral answer. Messages is different, because it returns a reference to a MessageOutput, so the shell has to own a real object.

For the directories I return empty strings. CompilerShell documents that tsw.cfg is not looked for in an empty folder, so these two answers keep the developer's working directory out of the lookup. Returning the temporary directory for them would only name a folder that the program's directory probably covers already. For messages, a MessageOutput that discards everything would compile, but then a test could not tell whether a message had arrived. A small nested struct that keeps boxes and please-wait lines in separate vectors costs little more and shows which way each text went. I store only the text of a box and ignore its title, since the title is not what the test is about.

The new test calls ShowMessageF directly and does not provoke a full table through a compile, because the wiring is the point and a direct call does not depend on any table's size. It relies on AssembleCompiler installing the shell's Messages as the output. That is probably so, since CompilerShell's own comment says no assembly can leave the messages nowhere, but it is worth checking when the test first runs. Both vectors are cleared first, so anything shown during set-up does not count.

With the present class, neither call can be tried, because the fixture does not compile. With the new members, `ShowMessageF(true, "%s", "a box")` should leave boxes holding just "a box" and waitLines empty. After that, `ShowMessageF(false, "%s", "a line")` should put "a line" in waitLines and leave boxes at one entry. Checking the other vector each time catches a text that is sent both ways.

@@ -29,7 +29,17 @@
   void ClosePleaseWait() override {}
   void ShowStopBox(const std::string &, const std::string &) override {}
   std::optional<std::span<const uint8_t>> BiosInfoFile() override { return std::nullopt; }
+  // Empty: tsw.cfg is not looked for outside the program's directory.
+  std::string CurrentDirectory() override { return {}; }
+  std::string WindowsDirectory() override { return {}; }
+  MessageOutput &Messages() override { return messages; }
   std::string compilePath;
+  // The texts the compiler showed, in order.
+  struct ShownMessages : MessageOutput {
+    void ShowBox(const std::string &, const std::string &text) override { boxes.push_back(text); }
+    void ShowWaitLine(const std::string &text) override { waitLines.push_back(text); }
+    std::vector<std::string> boxes, waitLines;
+  } messages;
 
 private:
   const TempDir &dir_;
@@ -53,6 +63,18 @@
   TempDir dir;
   OneProgramShell shell{dir};
 };
+
+// The compiler's messages reach the shell it was assembled with, each its way.
+TEST_F(Repairs, MessagesReachTheShell) {
+  shell.messages.boxes.clear();
+  shell.messages.waitLines.clear();
+  ShowMessageF(true, "%s", "a box");
+  EXPECT_EQ(shell.messages.boxes, std::vector<std::string>{"a box"});
+  EXPECT_TRUE(shell.messages.waitLines.empty());
+  ShowMessageF(false, "%s", "a line");
+  EXPECT_EQ(shell.messages.waitLines, std::vector<std::string>{"a line"});
+  EXPECT_EQ(shell.messages.boxes.size(), 1u);
+}
 
 // The IDE compiles the same program again and again in one compiler: each
 // compile's globals are its own.
